Each column of the two transfer printouts is described in three places that only agree by care: the list of field names, the row values in the same order, and the column table with heading and position. Two values swapped in a row still compile and print under the wrong headings, and a new column means touching all three places. Make each column of the list and of the history stand in one place, together with the value it prints. Both printouts must come out exactly as they do today, with the same headings, positions, values and sums.

Today `RelatorioListaTransfere` and `RelatorioHistoricoTransfere` each do the same three things. They create a `TableSource` with a `QStringList` of field names, they loop over the lines calling `addRow` with a list of values, and they call `Relatorio` with a braced table of `Coluna` entries. The names list and the values are matched by position, while the names list and the `campo` of each `Coluna` are matched by spelling. Nothing ties the value in a row to the heading above it except the author counting entries correctly.

The weak link is the position match. In the history, `addRow` takes eight values, and the last three are all `V(...)` of a `Decimal`, so the compiler has no reason to object if two of them change places. The spelling match is weaker than it looks too, because `campo` is a plain `const char*`. A typing error there compiles, and what happens at print time is up to the report engine, which I would have to check before relying on it.

A concrete case shows the cost. The tests print a list line with code 15, "ARROZ", cost 12.5, quantity 2 and cash price 18.9. The present lines store 15, ARROZ, 12.5, 2, 18.9 and 25.0, the last being cost times quantity. If somebody swapped `V(l.custo)` and `V(l.qtd)` in that `addRow`, the "Custo" column would print 2,00 and "Qtd" 12,50, while the total cost would still be right, so the mistake would be easy to overlook.

The cure is to let the column carry its own value. I give `Coluna` one more member, `valor`, a function that takes one line and returns the `QVariant` to print. `Relatorio` then receives the lines themselves instead of a filled source, and builds the source from the column table: the names come from `campo`, and each row comes from calling every `valor` in table order. Names and values are produced by walking the same table, so they cannot drift apart.

For the ARROZ line the new lines produce the names codigo, nome, custo, qtd, preco_vista and custo_total, and the row 15, ARROZ, 12.5, 2, 18.9 and 25.0, which is what is stored today. If somebody moves the "Qtd" entry above the "Custo" entry, the name and the value move together, and since the entry also keeps its `x` of 119 and its `w` of 20, the quantity still prints under its own heading. The mistake from the swapped `addRow` has no equivalent, short of writing the wrong member inside an entry labelled with another heading.

The two printouts have different line types, `TLinhaLista` and `TLinhaHistorico`, so `Coluna` and `Relatorio` become templates over the line type. The alternative is a common base or a type-erased line, which would reach into types declared in headers for no benefit. Both templates sit in the anonymous namespace with their only two users below them, so nothing outside has to know about them, and the two public functions keep their signatures.

I considered pointers to members in place of functions, since most columns are just a member. They do not cover every column, though. The list's total cost is `l.custo * l.qtd`, which is not stored in the line, and the history's date is turned into text with the pattern dd/MM/yyyy. A function covers the plain, computed and formatted cases alike, and the reader sees the expression right beside the heading.

For the type of `valor` I choose `std::function` over a raw function pointer. A lambda only converts to a pointer of type `QVariant (*)(const TLinha&)` if it returns exactly `QVariant`, so each text and integer column would need an explicit wrap. With `std::function` the entry can return `l.codigo` or `l.nome`, and the result is converted on the way out, just as those values are converted today when they go into the row. Amounts still pass through `V`, so a `Decimal` remains a `Decimal` inside the `QVariant`. The price is one indirect call per cell, which is negligible next to laying out a page, and an explicit include of `<functional>`.

Another route is a `DataSource` that reads the caller's list lazily through the accessors. I reject it because the returned report is run later, so the caller's list would have to outlive it. Building a `TableSource` inside `Relatorio` copies the values before the function returns, as the two public functions do now, and the accessors are no longer needed once that loop ends. The report keeps only the finished table.

I leave `x`, `w`, `numero` and `somado` as they are. The positions in the tables could be worked out from the widths, but that is a separate question about layout, and mixing it in would make it harder to confirm that the pages are unchanged. The loop that builds heading, value and sum therefore only needs the templated type name. Its geometry and formats come from the same members with the same numbers.

Two differences between the printouts must survive. The list multiplies cost by quantity without rounding, so 3 units at 1.255 go in as 3.765 and the footer adds that exact product. The history takes `l.total` from the line, so a line with cost 10, quantity 3 and total 29.99 prints 29,99 and not 30,00, now as before. The comments explaining this are worth keeping, and they now belong directly above the entries they describe. The description at the top of the source also has to change, because the public functions no longer fill a `TableSource` and `campo` no longer has a second list to agree with.

An empty list deserves a thought. The present lines construct the `TableSource` with its names before looping, so a printout without lines still binds a source that knows its columns. The new lines take the names from the column table and not from the data, so that holds as well, with zero rows. One condition remains for whoever adds a column: two entries in one table must not share a `campo`, since columns are found by name, and I say so beside the struct.

Since the output is meant to be identical, the existing tests of the two printouts are the main safeguard and should pass untouched. If I add to them, the most useful check gives every numeric member of a line a different value and confirms that each one appears at its column's position, once for the list and once for the history. A history line whose total differs from cost times quantity would also pin down that the total is printed as given.

@@ -1,12 +1,14 @@
 /*
  * Builds the two printouts of product transfers, a list and a history, over one shared layout.
- * Each public function fills a TableSource and hands it with a column table to Relatorio, which
- * derives headings, detail line and sums from that table and binds the rows. The `campo` of a
- * column has to be one of the names given to the TableSource.
+ * Each public function hands its lines and a column table to Relatorio, which derives the rows,
+ * headings, detail line and sums from that table. A column is described there once, together with
+ * the function that reads its value from a line.
  */
 #include "stock/RelatorioTransfere.h"
 
 #include "platform/report/DataSource.h"
+
+#include <functional>
 
 namespace tulvar::estoque {
 
@@ -23,19 +25,23 @@
 
 // `numero` gives the column the money format and right alignment; `somado` adds a sum to the
 // footer. `x` and `w` share a width of 190, which is the 210 of an A4 page less the two side
-// margins of 10.
+// margins of 10. `valor` reads what the column prints from one line; the value is stored under the
+// name `campo`, which has to be unique within its table.
+template <class TLinha>
 struct Coluna {
     const char* titulo;
     const char* campo;
     double x, w;
     bool numero;
     bool somado;
+    std::function<QVariant(const TLinha&)> valor;
 };
 
 // Title, the issue line, the column headings, one line per row and the sums of the summed
 // columns after "Total:.......".
-std::unique_ptr<Report> Relatorio(const char* titulo, std::initializer_list<Coluna> colunas,
-                                  std::shared_ptr<TableSource> dados) {
+template <class TLinha>
+std::unique_ptr<Report> Relatorio(const char* titulo, const QList<Coluna<TLinha>>& colunas,
+                                  const QList<TLinha>& dados) {
     auto r = std::make_unique<Report>(S("TransfereProdutos"));
     PageLayout& p = r->addPage(PageSize::a4(), S("Pagina"));
     p.margins = {10, 10, 10, 10};
@@ -54,7 +60,7 @@
     // Heading, value and sum take the same `x` and `w`, so the three stay aligned whatever the
     // column table says. The "Total" label occupies 0 to 40 of the footer, so a summed column
     // should start beyond that.
-    for (const Coluna& c : colunas) {
+    for (const Coluna<TLinha>& c : colunas) {
         Element t = text(lit(S(c.titulo)), c.x, 0, c.w, 5).font(arial(9, true));
         Element d =
             text(field(S(c.campo), c.numero ? dinheiro : Format::text()), c.x, 0, c.w, 5).font(arial(9));
@@ -71,7 +77,18 @@
     DataBand linhas(kLinhas);
     linhas.withHeader(cabecalho).withDetail(detalhe).withFooter(rodape);
     p.add(linhas);
-    r->bind(kLinhas, std::move(dados));
+    // Names and values come from the same table in the same order, so they always match.
+    QStringList campos;
+    for (const Coluna<TLinha>& c : colunas)
+        campos.append(S(c.campo));
+    auto tabela = std::make_shared<TableSource>(campos);
+    for (const TLinha& l : dados) {
+        QList<QVariant> valores;
+        for (const Coluna<TLinha>& c : colunas)
+            valores.append(c.valor(l));
+        tabela->addRow(valores);
+    }
+    r->bind(kLinhas, std::move(tabela));
     return r;
 }
 
@@ -84,42 +101,34 @@
 } // namespace
 
 std::unique_ptr<Report> RelatorioListaTransfere(const QList<TLinhaLista>& linhas) {
-    auto dados = std::make_shared<TableSource>(
-        QStringList{S("codigo"), S("nome"), S("custo"), S("qtd"), S("preco_vista"), S("custo_total")});
-    // The total cost is not a field of the line: it is computed here, unrounded, and the footer
-    // adds these products. 3 units at 1.255 go in as 3.765, and only the format brings them to 2
-    // decimals.
-    for (const TLinhaLista& l : linhas)
-        dados->addRow({l.codigo, l.nome, V(l.custo), V(l.qtd), V(l.precoVista), V(l.custo * l.qtd)});
-    return Relatorio("TRANSFERÊCIA DE PRODUTOS",
-                     {{"Código", "codigo", 0, 20, false, false},
-                      {"Produto", "nome", 21, 74, false, false},
-                      {"Custo", "custo", 96, 22, true, true},
-                      {"Qtd", "qtd", 119, 20, true, true},
-                      {"Preço Vista", "preco_vista", 140, 25, true, false},
-                      {"Custo Tot.", "custo_total", 166, 24, true, true}},
-                     dados);
+    const QList<Coluna<TLinhaLista>> colunas = {
+        {"Código", "codigo", 0, 20, false, false, [](const auto& l) { return l.codigo; }},
+        {"Produto", "nome", 21, 74, false, false, [](const auto& l) { return l.nome; }},
+        {"Custo", "custo", 96, 22, true, true, [](const auto& l) { return V(l.custo); }},
+        {"Qtd", "qtd", 119, 20, true, true, [](const auto& l) { return V(l.qtd); }},
+        {"Preço Vista", "preco_vista", 140, 25, true, false, [](const auto& l) { return V(l.precoVista); }},
+        // The total cost is not a field of the line: it is computed here, unrounded, and the footer
+        // adds these products. 3 units at 1.255 go in as 3.765, and only the format brings them to
+        // 2 decimals.
+        {"Custo Tot.", "custo_total", 166, 24, true, true, [](const auto& l) { return V(l.custo * l.qtd); }},
+    };
+    return Relatorio("TRANSFERÊCIA DE PRODUTOS", colunas, linhas);
 }
 
 std::unique_ptr<Report> RelatorioHistoricoTransfere(const QList<TLinhaHistorico>& linhas) {
-    auto dados = std::make_shared<TableSource>(QStringList{S("numero"), S("data"), S("tipo"), S("codigo"),
-                                                           S("nome"), S("custo"), S("qtd"), S("total")});
-    // The date goes in as finished text, which is why its column is not a number and needs no date
-    // format. The total is taken from the line as it stands, where the list above multiplies cost
-    // by quantity.
-    for (const TLinhaHistorico& l : linhas)
-        dados->addRow({l.numero, l.data.toString(S("dd/MM/yyyy")), l.tipo, l.codigo, l.nome, V(l.custo),
-                       V(l.qtd), V(l.total)});
-    return Relatorio("TRANSFERÊCIA DE PRODUTOS POR PERIODO",
-                     {{"Nº", "numero", 0, 12, false, false},
-                      {"Data", "data", 13, 20, false, false},
-                      {"E/S", "tipo", 34, 18, false, false},
-                      {"Código", "codigo", 53, 17, false, false},
-                      {"Produto", "nome", 71, 56, false, false},
-                      {"Custo", "custo", 128, 20, true, true},
-                      {"QTD", "qtd", 149, 18, true, true},
-                      {"Total", "total", 168, 22, true, true}},
-                     dados);
+    const QList<Coluna<TLinhaHistorico>> colunas = {
+        {"Nº", "numero", 0, 12, false, false, [](const auto& l) { return l.numero; }},
+        // Finished text, which is why the column is not a number and needs no date format.
+        {"Data", "data", 13, 20, false, false, [](const auto& l) { return l.data.toString(S("dd/MM/yyyy")); }},
+        {"E/S", "tipo", 34, 18, false, false, [](const auto& l) { return l.tipo; }},
+        {"Código", "codigo", 53, 17, false, false, [](const auto& l) { return l.codigo; }},
+        {"Produto", "nome", 71, 56, false, false, [](const auto& l) { return l.nome; }},
+        {"Custo", "custo", 128, 20, true, true, [](const auto& l) { return V(l.custo); }},
+        {"QTD", "qtd", 149, 18, true, true, [](const auto& l) { return V(l.qtd); }},
+        // Taken from the line as it stands, where the list above multiplies cost by quantity.
+        {"Total", "total", 168, 22, true, true, [](const auto& l) { return V(l.total); }},
+    };
+    return Relatorio("TRANSFERÊCIA DE PRODUTOS POR PERIODO", colunas, linhas);
 }
 
 } // namespace tulvar::estoque
